Names longer than MAX_PATH never match a wildcard pattern other than `*` and `*.*`, even when they plainly fit it, so rules and exclusions silently pass over them. Wildcard patterns should match such long names too, with shorter names matching as they do today.

`matchesPattern` answers `*` and `*.*` at once and hands patterns without a wildcard to `samePathText`, so those patterns work for a name of any length. Every other pattern goes through a buffer of MAX_PATH + 1 characters, and a name with more than MAX_PATH (260) characters returns false before `PathMatchSpecW` is called. A file name rarely gets that long, but rules also match names against a key's `Pattern`. Those are probably registry value names, which can hold a whole path and pass 260 characters.

Copying the name into a larger buffer is not enough, because `PathMatchSpecW` is documented for names of at most MAX_PATH characters. I prefer a small matcher of our own, used for the long names alone. Sending all names through it would be tidier, but it could change results for short names wherever `PathMatchSpecW` has habits of its own, such as splitting a pattern at `;`. The new matcher takes the pattern as single, so a `;` is an ordinary character there. Letters are compared with `samePathText`, which already ignores case as Windows does for names.

Take a name of 296 letters `a` followed by `.log`, 300 characters in all. Today `*.log` gives false for it; with the matcher, the star takes one character more at a time until `.log` lines up with the end, and the result is true. `*.tmp` gives false both before and after. A name of exactly 260 characters still goes to `PathMatchSpecW`, and 261 is the first length that takes the new way.

The effect reaches both sides: a rule can now select a long name that it used to miss, and an exclusion can now protect one. The comment about rejected long names becomes false and has to change. Tests should pin down lengths 260 and 261, a case difference, `?` taking exactly one character, a pattern with two stars that has to backtrack, and a long name that does not fit.

@@ -16,15 +16,36 @@
 
 bool hasWildcard(std::wstring_view text) { return text.find_first_of(L"*?") != std::wstring_view::npos; }
 
+// The match for names too long for PathMatchSpecW. On a mismatch the last `*` passed takes one
+// character more and the match goes on behind it; earlier ones never need another try.
+static bool matchesLongName(std::wstring_view name, std::wstring_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::wstring_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || samePathText(name.substr(n, 1), pattern.substr(p, 1)))) {
+      ++n;
+      ++p;
+    } else {
+      if (star == std::wstring_view::npos) return false;
+      p = star + 1;
+      n = ++starEnd;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
 bool matchesPattern(std::wstring_view name, const std::wstring& pattern) {
-  // Answered before the length limit below, so these two patterns also take names longer than
-  // MAX_PATH; any other wildcard pattern rejects such names.
+  // These two take every name, dotted or not, whatever its length.
   if (pattern == L"*" || pattern == L"*.*") return true;
   if (!hasWildcard(pattern)) return samePathText(name, pattern);
+  // PathMatchSpecW takes names of at most MAX_PATH characters.
+  if (name.size() > MAX_PATH) return matchesLongName(name, pattern);
   // PathMatchSpecW reads a pattern list split at ';' and wants text ending
   // in a null; the patterns here are single, the name is copied.
   wchar_t buffer[MAX_PATH + 1];
-  if (name.size() > MAX_PATH) return false;
   name.copy(buffer, name.size());
   buffer[name.size()] = L'\0';
   return ::PathMatchSpecW(buffer, pattern.c_str()) != FALSE;
